The camera feature rules in ZRN_CameraCorvane rely on a comment for something that is easy to get wrong. A feature offered as a candidate has to be listed in a version gate, apart from image stabilisation and its pan/tilt mode. If the entry is forgotten, the program builds and the camera never offers the feature, whatever its software version. Such a mistake should stop the build instead, and so should a feature that is decided in two places. The features computed for existing cameras must stay exactly as they are.

The feature computation works with two sets. Bits in `set` are granted outright, and bits in `candidates` still have to be confirmed, either by a version gate from `kGates` or by the image stabilisation rule that follows the gates. A bit that enters `candidates` and is confirmed by neither is dropped silently. The comment above `kGates` says so itself: a candidate listed in no gate, apart from 21 and 22, would never become a feature, so a new candidate needs an entry there.

That comment is the only protection. The candidate lists sit in the protocol switch, well away from the gate table, and somebody who adds a feature to protocol 6 has no reason to look at the table. The result of forgetting is quiet: there is no failure status, only a feature that is missing for every software version. All the data involved is fixed when the program is written, so the compiler can do this check and nothing has to happen at run time.

What prevents it today is the form of the data. `Gate::features` is a `std::vector<int32_t>`, so `kGates` is built at program start, which is also why its definition carries a NOLINT marker for exceptions in static initialisation. `Bits` is an ordinary function, so its result cannot appear in a `static_assert`. `kGroupG` is a list of ids that is turned into a mask again at each of its three uses. None of these values needs to be a run-time value.

I therefore start by making `Bits` `constexpr`. Its body is a loop over an `initializer_list` that combines calls of `Bit`, and `Bit` is `constexpr` already, so the body can stay as it is. A loop in a `constexpr` function needs C++14 or later, which the build probably uses, but I should check that setting first. As a side benefit, an id too large for the 64-bit shift is rejected wherever the mask is computed as a constant.

With that, `Gate::features` can be a `Flags` mask and `kGates` a `constexpr` array. The ids and levels in the table stay the same. The vector include has no further use in this file, and the NOLINT marker has no reason left, because nothing is constructed at start-up any more. The loop in step 5 that tests each id of a gate against `candidates` becomes the single expression `candidates & gate.features`. It gives the same bits, because the loop did nothing but intersect the two sets one id at a time.

For the check itself I want the ids of a candidate list as compile-time values at the place where they are written. A function parameter does not provide that, even in a `constexpr` function, because a parameter cannot be used in a `static_assert` inside the body. So the ids become template arguments: `Candidates<21, 22, 18>()` returns the same mask as `Bits({21, 22, 18})`, and its `static_assert` requires each of those ids to be in some gate or in `kStabilisation`. When it fails, the compiler normally reports the instantiation with its ids and the line that asked for it, which is what the author of a new rule needs to see.

I considered a run-time check at the end of the computation that compares `candidates` with the union of the gates. It would see only the combination of protocol, model and block type that a caller happens to pass, so a mistake in a rarely used branch could stay hidden for a long time. It would also need some way to report the problem from a function whose only result is a mask. Another option is one large constant of all permitted candidates, but that is a second list to maintain beside the gates and can be forgotten in the same way.

Features 21 and 22 need a name of their own, because they now matter in two places: the check must accept them without a gate, and step 6 grants them. `kStabilisation` serves both. If the two places kept separate literals, the check could accept an id that step 6 does not handle, which would bring back the very gap I am closing.

There is a related mistake in the other direction. If an id is listed in two gates, step 5 grants it as soon as either gate passes, so the stricter entry has no effect. If 21 or 22 is put into a gate, that gate can grant it to model 9 or 13 even when the block type is not 9, which goes around the condition in step 6. `DecidedOnce` walks over the gates, starting from `kStabilisation` as already seen, and a `static_assert` on it refuses both cases. The present table passes, since its four lists share no id and contain neither 21 nor 22.

Here is a concrete case that must not change. Take protocol 0, model 6 and a software version that meets the level 0 threshold but not the level 1, 2 or 3 one. The candidates are 21, 22, 18, 40, 44, 27, 42, the ids of `kGroupG`, 51 and 54. Today the level 0 loop finds 18, 40 and 44 among them and grants those, and step 6 adds 21 and 22 because model 6 is in its list. With masks, `candidates & gate.features` for level 0 is again exactly 18, 40 and 44, and `candidates & kStabilisation` is again 21 and 22. Ids 1 and 30 are in the group too, but protocol 0 has granted them outright already.

Now take the mistake. Suppose somebody extends the protocol 12 candidates from 21, 22, 18 to 21, 22, 18, 8. Under the present lines this builds, bit 8 enters `candidates`, no gate contains 8, step 6 looks only at 21 and 22, and the result lacks bit 8 for every model and version. Under the new lines, `Candidates<21, 22, 18, 8>()` does not compile until 8 is given a gate. The author then has to choose a level or grant the feature outright, and that is the decision which was missing.

The check is only as good as its coverage, so every statement that adds to `candidates` has to go through it, including the single-id ones such as 42, 20, 41 and 54. `kGroupG` becomes a mask made by `Candidates` as well, and for that reason it moves below the gate table. The statements that add to `set` keep `Bit` and `Bits`, because a feature granted outright needs no gate. `candidates` remains a plain `Flags` value, so a future line could still bypass the check with `Bits`. A dedicated type would prevent that, but it seems too much machinery for one local variable when every neighbouring line shows the form to follow.

The check says that a rule exists for an id, not that the rule can pass for each model that names it. Protocol 6 offers 51 and 54 as candidates for model 10, for example, while step 5 is limited to models 6, 7, 9 and 13. That is how the feature set is computed today, and I leave it alone, since changing it would change what a camera offers. The signature of `ComputeFeatureFlags` stays as well, so the camera's own call and the unit test that passes protocol, model, block type, version and flag both continue to work.

The tests should pin down that the results are the same. The rows worth having cover each protocol with candidates (0, 3, 4, 5, 6 and 12), models 9 and 13 with block types 9, 255 and 2, and versions on either side of a threshold, so that a wrong id in one of the rewritten lists shows up as a differing bit. A row for model 9 with block type 2 should show that 21 and 22 stay off. The refusals cannot be unit tests, because they are build failures. A temporary wrong id in one list, and a temporary duplicate in the table, are enough to see both messages once.

@@ -1,7 +1,6 @@
 // ZRN_CameraCorvane: which features a camera of the maker's line has, by protocol, model, block
 // camera type and the device's software version.
 #include <initializer_list>
-#include <vector>
 #include "cameras/CameraCorvane.h"
 #include "core/Version.h"
 
@@ -13,7 +12,7 @@
 // undefined.
 constexpr Flags Bit(int32_t feature) { return Flags{1} << feature; }
 
-Flags Bits(std::initializer_list<int32_t> features) {
+constexpr Flags Bits(std::initializer_list<int32_t> features) {
     Flags flags = 0;
     for (int32_t f : features) flags |= Bit(f);
     return flags;
@@ -25,24 +24,56 @@
     return false;
 }
 
+// Image stabilisation and its pan/tilt mode: candidates that the model and the block camera type
+// decide (step 6), without a version.
+constexpr Flags kStabilisation = Bits({21, 22});
+
+// The version gates of all other candidates.
+struct Gate {
+    Flags features;
+    int32_t level;  // 0..3 for thresholds 1..4
+};
+// Each gate is tested on its own against the model's threshold for its level. A new candidate
+// needs an entry here: without one it would never become a feature, and Candidates below refuses
+// to compile.
+constexpr Gate kGates[] = {
+    {Bits({17, 18, 23, 24, 28, 40, 43, 44, 45}), 0},
+    {Bits({39}), 1},
+    {Bits({47, 48, 49, 50, 1, 30, 20, 27, 35, 41, 42, 51, 52, 53}), 2},
+    {Bits({54}), 3},
+};
+
+// The features of all gates together.
+constexpr Flags GatedFeatures() {
+    Flags flags = 0;
+    for (const Gate& gate : kGates) flags |= gate.features;
+    return flags;
+}
+
+// False when a feature stands in two gates, or in a gate and in kStabilisation: either rule would
+// then grant it alone, and the stricter one would have no effect.
+constexpr bool DecidedOnce() {
+    Flags seen = kStabilisation;
+    for (const Gate& gate : kGates) {
+        if (seen & gate.features) return false;
+        seen |= gate.features;
+    }
+    return true;
+}
+static_assert(DecidedOnce(), "a candidate feature is decided in two places");
+
+// The flags of candidate features. The ids are template arguments so that the compiler can check
+// that step 5 or 6 decides each of them; whatever is added to the candidates comes from here.
+template <int32_t... kFeatures>
+constexpr Flags Candidates() {
+    static_assert((Bits({kFeatures...}) & ~(GatedFeatures() | kStabilisation)) == 0,
+                  "a candidate feature has no version gate and would never be offered");
+    return Bits({kFeatures...});
+}
+
 // Group G: the block camera type read, the status reply's white balance and video output, and
 // the maximum digital zoom, offered together with the digital zoom switch and its choice.
-const std::initializer_list<int32_t> kGroupG = {47, 48, 49, 50, 1, 30};
-
-// The version gates of the candidates (features not named here are 21 and 22, decided apart).
-struct Gate {
-    std::vector<int32_t> features;
-    int32_t level;  // 0..3 for thresholds 1..4
-};
-// Each gate is tested on its own against the model's threshold for its level. A candidate listed
-// in no gate, apart from 21 and 22, would never become a feature, so a new candidate needs an
-// entry here.
-const Gate kGates[] = {  // NOLINT(cert-err58-cpp)
-    {{17, 18, 23, 24, 28, 40, 43, 44, 45}, 0},
-    {{39}, 1},
-    {{47, 48, 49, 50, 1, 30, 20, 27, 35, 41, 42, 51, 52, 53}, 2},
-    {{54}, 3},
-};
+constexpr Flags kGroupG = Candidates<47, 48, 49, 50, 1, 30>();
 
 // The threshold versions by model; an empty text is the program's own version.
 bool Threshold(int32_t model, int32_t level, ZRN_Version& version) {
@@ -100,83 +131,83 @@
     switch (protocol) {
         case 0:
             set |= Bits({10, 11, 15, 36, 37, 13, 16, 17, 19, 23, 24, 25, 26, 28, 29, 1, 30, 38, 39, 46});
-            candidates |= Bits({21, 22, 18, 40, 44, 27});
-            if (model == 6 || model == 7) candidates |= Bit(42);
+            candidates |= Candidates<21, 22, 18, 40, 44, 27>();
+            if (model == 6 || model == 7) candidates |= Candidates<42>();
             if (model9or13) {
-                candidates |= Bits({45, 43});
+                candidates |= Candidates<45, 43>();
                 // Here 41 needs block type 9 to have been read; protocol 6 also takes the unread
                 // 255 for it. 52 and 53 are candidates whatever the type.
                 if (b == 9) {
-                    candidates |= Bits({41, 42, 52, 53});
+                    candidates |= Candidates<41, 42, 52, 53>();
                 } else {
-                    if (In(b, {255, 2, 1})) candidates |= Bit(42);
-                    candidates |= Bits({52, 53});
+                    if (In(b, {255, 2, 1})) candidates |= Candidates<42>();
+                    candidates |= Candidates<52, 53>();
                 }
             }
-            candidates |= Bits(kGroupG);
-            if (model9or13 && developerFlag4) candidates |= Bit(20);
-            candidates |= Bits({51, 54});
+            candidates |= kGroupG;
+            if (model9or13 && developerFlag4) candidates |= Candidates<20>();
+            candidates |= Candidates<51, 54>();
             break;
         case 12:
             set |= Bits({11, 15, 36, 37, 16, 17, 19, 24, 25, 26, 28, 29, 1, 30});
-            candidates |= Bits({21, 22, 18});
+            candidates |= Candidates<21, 22, 18>();
             break;
         case 6:
             set |= Bits({13, 16, 17, 19, 23, 24, 28, 1, 30});
-            candidates |= Bits({21, 22});
+            candidates |= Candidates<21, 22>();
             // True for every model except 6, 7, 9, 10, 13, 14 and 15, so the unset model -1 is
             // included. These models get 54 without a version check.
             if (In(model, {8, 11, 12}) || model < 6 || model > 15) set |= Bits({25, 26, 29, 54});
             set |= Bits({31, 32, 33, 34, 38, 39, 46});
-            candidates |= Bits({18, 40, 44, 27});
-            if (model == 6) candidates |= Bits({42, 35});
+            candidates |= Candidates<18, 40, 44, 27>();
+            if (model == 6) candidates |= Candidates<42, 35>();
             if (model == 7) {
                 set |= Bit(42);
-                candidates |= Bit(35);
+                candidates |= Candidates<35>();
             }
             if (model9or13) {
-                candidates |= Bits({45, 43});
+                candidates |= Candidates<45, 43>();
                 // Model 9 needs the developer flag for feature 20, model 13 does not. On this
                 // protocol the feature must still pass the level 2 gate, whereas protocol 3 grants
                 // it outright.
-                if (model == 13 || developerFlag4) candidates |= Bit(20);
-                if (In(b, {255, 9})) candidates |= Bit(41);
-                if (In(b, {255, 9, 2, 1})) candidates |= Bit(42);
-                candidates |= Bits({52, 53, 35});
-            }
-            candidates |= Bits(kGroupG);
+                if (model == 13 || developerFlag4) candidates |= Candidates<20>();
+                if (In(b, {255, 9})) candidates |= Candidates<41>();
+                if (In(b, {255, 9, 2, 1})) candidates |= Candidates<42>();
+                candidates |= Candidates<52, 53, 35>();
+            }
+            candidates |= kGroupG;
             if (In(model, {6, 9, 10})) {
-                candidates |= Bits({51, 54});
+                candidates |= Candidates<51, 54>();
             } else if (model == 7 || model == 13) {
                 set |= Bit(51);
-                candidates |= Bit(54);
+                candidates |= Candidates<54>();
             } else {
-                candidates |= Bit(54);
+                candidates |= Candidates<54>();
             }
             break;
         case 3:
             set |= Bits({13, 16, 39});
-            candidates |= Bits({21, 17, 18, 40, 24, 23, 44, 28});
-            if (model == 6 || model == 7) candidates |= Bit(42);
+            candidates |= Candidates<21, 17, 18, 40, 24, 23, 44, 28>();
+            if (model == 6 || model == 7) candidates |= Candidates<42>();
             if (model9or13) {
                 if (model == 13 || developerFlag4) set |= Bit(20);
-                candidates |= Bits({43, 45, 27});
+                candidates |= Candidates<43, 45, 27>();
                 if (b == 9) {
-                    candidates |= Bits({41, 42, 52, 53});
+                    candidates |= Candidates<41, 42, 52, 53>();
                 } else {
-                    if (In(b, {255, 2, 1})) candidates |= Bit(42);
-                    candidates |= Bits({52, 53});
+                    if (In(b, {255, 2, 1})) candidates |= Candidates<42>();
+                    candidates |= Candidates<52, 53>();
                 }
             }
             // Protocols 0, 6 and 12 grant 1 and 30 outright; on protocol 3 they come only with
             // this group and so wait for the level 2 gate.
-            candidates |= Bits(kGroupG);
-            if (In(model, {6, 9, 10})) candidates |= Bit(51);
+            candidates |= kGroupG;
+            if (In(model, {6, 9, 10})) candidates |= Candidates<51>();
             if (model == 7 || model == 13) set |= Bit(51);
             break;
         case 4:
         case 5:
-            candidates |= Bits({44, 39});
+            candidates |= Candidates<44, 39>();
             // A model that is set gets 54 without a version check, unlike 44 and 39, which remain
             // candidates.
             if (model != -1) set |= Bit(54);
@@ -194,15 +225,14 @@
             ZRN_Version threshold;
             if (!Threshold(model, gate.level, threshold)) continue;
             if (!(software >= threshold)) continue;
-            for (int32_t f : gate.features)
-                if (candidates & Bit(f)) set |= Bit(f);
+            set |= candidates & gate.features;
         }
     }
     // 6. Image stabilisation and its pan/tilt mode.
     const bool stabilisation = In(model, {6, 7, 8, 10, 15}) || (model9or13 && b == 9);
     // No version is compared here, but the protocol must have named the candidates: model 10 gets
     // 21 and 22 on protocol 0 and only 21 on protocol 3.
-    if (stabilisation) set |= candidates & Bits({21, 22});
+    if (stabilisation) set |= candidates & kStabilisation;
 
     // 7. The remote unit and serial install offer software installation only.
     if (protocol == 9 || protocol == 10) set = Bit(11);
